Looping music always goes back to its first frame, so a track with an intro repeats the intro on each pass. Composers commonly mark the place to return to with a LOOPSTART comment in the Ogg Vorbis file, and we ignore it. A looping track should honour that comment, read as a frame number at the file's own rate, with the comment name matched in any letter case. If the value is missing, malformed or past the end, looping goes back to the first frame as today. Plays that do not loop are unaffected. Holding a marked track decoded in memory while it plays is acceptable.

A looping track has one place to return to today. When `Replay` runs out of kept frames and `loop_` is set, it puts `at_` back to 0. The decoding side is the same: `Start` opens the stream from its first byte, and its comment says that looping just opens it again. A track made of an intro and a repeating body therefore plays its intro on each pass, whatever the file says.

The information has a conventional home. LOOPSTART is a widely used Vorbis comment for game music, and its value is a sample position, which for a stereo stream means a frame number. libvorbisfile gives access to the comments through `ov_comment`, so nothing in the interface has to change: a caller still passes a path or bytes and a loop flag, and the file itself says where the loop begins.

The hard part is returning to the middle of the track. The stream is opened without seeking on purpose, because the seeking open scans every link and leaks on some damaged files, so I do not want to bring it back. Without seeking, the streaming route would have to reopen the file and decode and discard everything before the loop start. The mixer's `Mix` runs in the audio callback, so a long intro would cost a burst of decoding there at each loop, which risks an audible gap.

The class already has a better route, which is to play from decoded frames in memory. In `Replay`, going back to any frame is just a different value for `at_`. The program's audio output already passes a `keep` object for this, but the argument is optional. When a looping track has a loop start above 0 and `keep_` is null, `Open` can create a private `DecodedMusic` and set `recording_`, so that the first pass fills it. `Decode` already switches to `Replay` once `keep_->complete` is true. The part of `Decode` that records and marks completion should then work as it does for a caller's object, but I still have to check that it depends only on `keep_` and `recording_`.

The cost is memory. Stereo 16-bit audio takes 4 bytes per frame, so a track of 100000 frames needs 400000 bytes. I pay that only for a looping track whose loop start is above 0. An unmarked track opened without a `keep` gets no buffer from `Open`, and neither does a play that does not loop, because `loopStart_` stays 0 for both.

Take a track of 100000 frames with LOOPSTART=30000. Suppose `Replay` is asked for 512 frames with `at_` at 99900. It copies the last 100 frames, and then the present code sets `at_` to 0 and fills the other 412 from frames 0 to 411, which is the intro. With the new code `at_` becomes 30000, and those 412 come from frames 30000 to 30411. Each pass after the first is then 70000 frames long instead of 100000.

The same track with LOOPSTART=100000 names a frame just past the end, since the last one is 99999. `Replay` therefore uses `loopStart_` only when it is less than `count`, and 0 otherwise. That test belongs in `Replay` because the length is known only once the whole track is decoded. A value of 99999 is legal and repeats a single frame; it sounds useless, but each turn of the loop still copies one frame, so it ends.

The comment text comes from the file, so I parse it strictly. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and I also require it to stop exactly at the end of the text. "30000" gives 30000, while "-5", "12.5", "30000 " and an empty value all give 0, which means the first frame. Vorbis comment names are case-insensitive, so "loopstart=30000" has to count too. I compare the names by hand over the recorded lengths rather than call libvorbis's own query function, which could require linking that library directly. If the name occurs more than once, the first occurrence decides.

The loop start is in frames at the file's own rate, and so are the kept frames, so no conversion is needed even when `step_` is not 1. Three comments need mending: the one on `Start`, because looping may now play kept frames instead of reopening the stream, and those on `Decode` and `Replay`, because both speak of going back to the start.

A test should build a short marked track and check that a looping read past the end continues with the frames at the loop start, both with and without a `keep`, and that the two agree. It should also pin down that a malformed value and one equal to the track length both loop from frame 0, that a lower-case name works, and that a play that does not loop ends where it did before.

@@ -3,8 +3,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shared/bounded_read.h"
 #include "platform/shared/printable.h"
@@ -25,6 +28,32 @@
     return n;
   }
 };
+
+// The value of the stream's comment of this name (given in capitals; the file may write it in
+// any case); empty when there is none.
+std::string_view CommentValue(const vorbis_comment* comments, std::string_view name) {
+  if (comments == nullptr) return {};
+  for (int i = 0; i < comments->comments; ++i) {
+    const std::string_view line(comments->user_comments[i],
+                                static_cast<size_t>(comments->comment_lengths[i]));
+    if (line.size() <= name.size() || line[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+      return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
+    });
+    if (same) return line.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The frame, at the file's own rate, that a looping track goes back to: its LOOPSTART comment,
+// or 0 when that is missing or not a plain number.
+size_t LoopStart(const vorbis_comment* comments) {
+  const std::string_view text = CommentValue(comments, "LOOPSTART");
+  const char* const end = text.data() + text.size();
+  size_t frame = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, frame);
+  return code == std::errc() && stop == end ? frame : 0;
+}
 
 class OggMusic : public MusicSource {
  public:
@@ -56,6 +85,13 @@
       return false;
     }
     step_ = static_cast<double>(info->rate) / Mixer::kRate;
+    if (loop_) loopStart_ = LoopStart(ov_comment(&file_, -1));
+    // Without seeking, going back to the middle of the stream would decode all that comes before
+    // it again, in the audio callback: this play keeps such a track even when the caller does not.
+    if (loopStart_ > 0 && keep_ == nullptr) {
+      keep_ = std::make_shared<DecodedMusic>();
+      recording_ = true;
+    }
     return true;
   }
 
@@ -81,7 +117,8 @@
 
  private:
   // Opens the stream from its first byte. Read-only, without seeking: the seeking open scans
-  // every link of the file and leaks on some damaged ones, and looping just opens it again.
+  // every link of the file and leaks on some damaged ones, and looping just opens it again or
+  // plays the kept frames.
   int Start() {
     if (open_) ov_clear(&file_);
     stream_.at = 0;
@@ -95,7 +132,8 @@
     return static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
   }
 
-  // Decodes frames at the file's own rate, going back to the start at the end when looping.
+  // Decodes frames at the file's own rate, going back at the end when looping: to the start, or
+  // to the loop start, which Open makes sure is played from the kept track.
   int Decode(int16_t* out, int frames) {
     if (keep_ && keep_->complete) return Replay(out, frames);
     int made = 0;
@@ -135,7 +173,7 @@
     return made;
   }
 
-  // Frames from the kept track, going back to its start at the end when looping.
+  // Frames from the kept track, going back to its loop start at the end when looping.
   int Replay(int16_t* out, int frames) {
     const std::vector<int16_t>& kept = keep_->frames;
     const size_t count = kept.size() / 2;
@@ -143,7 +181,7 @@
     while (made < frames) {
       if (at_ >= count) {
         if (!loop_ || count == 0) break;
-        at_ = 0;
+        at_ = loopStart_ < count ? loopStart_ : 0;  // a loop start past the end counts as none
       }
       const size_t n = std::min(static_cast<size_t>(frames - made), count - at_);
       std::memcpy(out + 2 * made, kept.data() + 2 * at_, n * 2 * sizeof(int16_t));
@@ -160,6 +198,7 @@
   std::shared_ptr<DecodedMusic> keep_;
   bool recording_ = false;
   size_t at_ = 0;  // the next kept frame to play
+  size_t loopStart_ = 0;  // the kept frame to go back to when looping
   double step_ = 1.0;
   double position_ = 1.0;
   int16_t previous_[2] = {}, next_[2] = {};
